The length rule benchmark measures two settings: no rule at all, and the full rule that both leaves narrow characters uncounted and refuses lines with more than 15 of them. The single ratio it prints mixes both effects, so a saving from the uncounted characters can hide what the limit costs.

Please also measure the same rule without its limit, for every question and template. Show its figures, its kept count, and ratios that tell the two effects apart. The plain figures, the full rule's figures and the rule/plain ratio should stay in the table; wider columns are fine.

The table has two measurements per template. `plain` comes from `measure(row.text, {})`, which is a default `LengthRule`, and `rule` comes from `measure(row.text, directRule())`. Each row then prints the two figures and one quotient, `rule` over `plain`. That quotient answers whether the full rule is dearer than counting every character, but it cannot say which part of the rule is responsible.

The rule does two separate things. `directRule()` fills `uncounted` with the narrow characters, copies that set into `limited` and sets `mostLimited` to 15. Leaving a character uncounted changes only what a length is. A limit that refuses some variants makes the engine carry the number of limited bytes inside its lengths, one period per byte, and keep several windows for each pair of bounds. These are different mechanisms, and they probably push the cost in opposite directions.

The words template shows why. Each of its 100 places ends in `[,|]`. Under the plain rule that group gives a length of one or zero, so its spread is one. When the comma is uncounted, both alternatives have length zero and the spread vanishes. The length spectra should therefore become smaller, and the limit then has to enlarge them again to track how many commas a line holds. The present ratio shows only the net result.

Suppose, purely as an illustration, that a question takes 10 ms under the plain rule, 8 ms with the narrow characters uncounted, and 40 ms with the limit as well. The present row prints 10.000, 40.000 and a ratio of 4.00. The new row prints 10.000, 8.000 and 40.000, followed by 0.80, 5.00 and 4.00. The limit costs a factor of five here, which the 4.00 understates. The first two ratios multiply to the third, apart from rounding, so the row explains its own total.

The missing measurement is the full rule with only its limit taken away. I build it in `unlimitedRule()` by starting from a default `LengthRule` and copying `directRule().uncounted` into it. The default has an empty `limited` set and `mostLimited` at `UINT32_MAX`, so `limits()` is false. Taking the characters from `directRule()` rather than writing them out again means the two rules cannot drift apart if the set of narrow characters is ever changed.

The opposite split, a limit with every character counted, is also possible, because `uncounted` and `limited` are independent sets. I leave it out. The existing pair differs by two steps, and one point between them is enough to separate those steps. A fourth setting would add more columns and another full round of timing while answering a question about a different rule. Raising `mostLimited` to some large number would be less clear than having no limit, since the reader would have to work out whether that number still refuses anything.

The comparison is only fair if the bounds do not move when the limit goes away. `middleHalf` derives them from the shortest and longest lengths that the rule counts. In both templates the punctuation after each phrase or word is optional, and the wordings themselves hold at most the two quotation marks around one guarantee phrase. The shortest and longest counted lengths can therefore be reached with far fewer than 15 narrow characters, so the limit does not change them. The `unlim.` and `rule` figures then answer the same question over the same range, and the header comment should say so, because the new ratio depends on it.

The number of kept lines deserves a second column too. The words template has 10^100 lines, and a line may hold anything from 0 to 100 commas. Only about 2.4 in 10^13 of the comma patterns have at most 15, so the limit alone brings the whole template down to about 2.4 * 10^87 lines before any bounds apply. The count row prints only the full rule's figure at present, and nothing beside it shows how much of the reduction comes from the limit. With `unlimited.kept` next to `rule.kept`, that is visible at once.

With three figures and three quotients, repeating the whole `printf` for each question would give three long argument lists that have to stay in step. I put the common part into `printRow`, which takes the figures in one fixed order and works out the ratios itself. The count and sample rows use three decimals and the slots row uses none, so the precision is a parameter passed through `%12.*f`. `printRow` leaves the line open, because the count row still appends the kept numbers and the slots row still appends its remark about memory.

The output remains compatible in meaning but not in layout. The plain and rule figures keep their precision, and `rule/plain` is still printed with two decimals, now as the last of the three ratios and in a wider column. Anything that reads the table by column position would need adjusting, though this is a program whose figures are printed for a person to read. A run also takes longer, since each template is measured three times instead of twice.

No division needs a new guard. The new divisor is the figure without the limit, which is a median time over real work or a number of spectrum coefficients. Both templates still have words of different lengths when punctuation is uncounted, so their spectra should not be empty, just as the present code already relies on the plain figures not being zero.

There is nothing here for a unit test to assert about timings. What can be checked by reading a run is that the first two ratios multiply to `rule/plain` within rounding, and that `kept (rule)` never exceeds `kept (unlim.)`, because both count within the same bounds and the limit can only refuse lines. The header comment also has to change, since it speaks of a single ratio, and it should explain what `unlim.` means to someone who sees only the table.

@@ -2,16 +2,22 @@
 // printed: the same question asked of the same template under each rule.
 //
 // The rule leaves the narrow characters . , ! : ; " « » uncounted and keeps
-// no line with more than 15 of them. Templates:
+// no line with more than 15 of them. "unlim." is the same rule without that
+// limit, so that the cost of leaving characters uncounted and the cost of
+// the limit show apart. Templates:
 //   advert  24 phrases, each followed by [,|.|!|] (benchtemplates.h)
 //   words   10^100 lines: 100 places of five words, each followed by [,|]
 // Questions, each on a freshly compiled template, so that building the
 // length spectra is timed too:
 //   count   the number of lines within bounds
 //   sample  20,000 lines drawn within bounds
-// The bounds keep the middle half of the lengths each rule counts. Each
-// figure is the median of several runs; the ratio is the rule's against
-// the plain one's.
+// The bounds keep the middle half of the lengths each rule counts; the limit
+// does not move them, since the shortest and the longest lines of these
+// templates need few narrow characters. Each figure is the median of several
+// runs. The ratios:
+//   unlim./plain  what leaving the narrow characters uncounted costs
+//   rule/unlim.   what the limit costs on top of that
+//   rule/plain    both together, the product of the two
 // Run from a Release build: build/release/bench/engine/lengthrule_bench
 
 #include "benchtemplates.h"
@@ -43,6 +49,15 @@
 CompiledTemplate compiled(const std::string &text, const LengthRule &rule)
 {
     return CompiledTemplate::compile(text, rule);
+}
+
+// Direct's rule without its limit: the same characters stay uncounted, and no
+// line is refused for holding many of them.
+LengthRule unlimitedRule()
+{
+    LengthRule rule;
+    rule.uncounted = directRule().uncounted;
+    return rule;
 }
 
 // The middle half of the lengths the rule counts.
@@ -94,12 +109,21 @@
     return figures;
 }
 
+// One row of the table: a figure under each rule and the ratios between them.
+// The line is left open for what only some rows add.
+void printRow(const char *name, const char *question, int decimals, double plain, double unlimited, double rule)
+{
+    std::printf("%-10s %-8s %12.*f %12.*f %12.*f", name, question, decimals, plain, decimals, unlimited, decimals,
+        rule);
+    std::printf(" %12.2f %12.2f %12.2f", unlimited / plain, rule / unlimited, rule / plain);
+}
+
 } // namespace
 
 int main()
 {
-    std::printf(
-        "%-10s %-8s %12s %12s %8s %14s\n", "template", "question", "plain ms", "rule ms", "rule/plain", "kept (rule)");
+    std::printf("%-10s %-8s %12s %12s %12s %12s %12s %12s %14s %14s\n", "template", "question", "plain ms",
+        "unlim. ms", "rule ms", "unlim./plain", "rule/unlim.", "rule/plain", "kept (unlim.)", "kept (rule)");
     struct Case
     {
         const char *name;
@@ -108,12 +132,15 @@
     const Case cases[] = { { "advert", bench::advertTemplate() }, { "words", bench::punctuatedWordsTemplate() } };
     for (const Case &row : cases) {
         const Figures plain = measure(row.text, {});
+        const Figures unlimited = measure(row.text, unlimitedRule());
         const Figures rule = measure(row.text, directRule());
-        std::printf("%-10s %-8s %12.3f %12.3f %8.2f %14.3g\n", row.name, "count", plain.countSeconds * 1e3,
-            rule.countSeconds * 1e3, rule.countSeconds / plain.countSeconds, rule.kept.get_d());
-        std::printf("%-10s %-8s %12.3f %12.3f %8.2f\n", row.name, "sample", plain.sampleSeconds * 1e3,
-            rule.sampleSeconds * 1e3, rule.sampleSeconds / plain.sampleSeconds);
-        std::printf("%-10s %-8s %12.0f %12.0f %8.2f  (spectrum coefficients: memory)\n", row.name, "slots", plain.slots,
-            rule.slots, rule.slots / plain.slots);
+        printRow(row.name, "count", 3, plain.countSeconds * 1e3, unlimited.countSeconds * 1e3,
+            rule.countSeconds * 1e3);
+        std::printf(" %14.3g %14.3g\n", unlimited.kept.get_d(), rule.kept.get_d());
+        printRow(row.name, "sample", 3, plain.sampleSeconds * 1e3, unlimited.sampleSeconds * 1e3,
+            rule.sampleSeconds * 1e3);
+        std::printf("\n");
+        printRow(row.name, "slots", 0, plain.slots, unlimited.slots, rule.slots);
+        std::printf("  (spectrum coefficients: memory)\n");
     }
 }
